The list inlet of the audio subpatchers takes ratio P, ratio Q and the crossfade exactly as they arrive, so a NaN or an infinity ends up in the ratios or in the crossfade holder. It then stays until a later list happens to replace that item, and a short list never reaches the crossfade. A list with a value that is not finite among those three items should change nothing at all, as the patch's envelopes already treat their lists. Finite lists, short lists, empty lists and lists with surplus items must keep working as they do today.

setParamList looks only at the length of the list it receives. When the list is longer than two items, item 2 goes straight into crossfadeHolder.set together with sampleOffset and blockSize, and the comment at the top of the function says that the leading items set ratio P and ratio Q. No line on that path asks whether a value is a usable number, so a NaN is accepted like any other double.

What makes this worse than one bad value is how long it lasts. The same comment says that a short list changes only what it contains, and gives [3, 1.5] as a list that leaves the crossfade alone. If a NaN has reached the crossfade, any number of two-item lists will not remove it; only a list with a finite third item does. The holder also carries its value from block to block, because EventSignal::set fills the samples up to the offset and then holds the new value.

The rest of the program already has a rule for this. The envelopes' setSegments changes nothing when a list contains an item that is not finite, and the patch's parameter setters ignore such values. The list inlet should follow the same rule, so that a sender does not have to know which receiver is the strict one.

I could skip only the bad item and store the others, but I prefer to refuse the whole list. The two ratios and the crossfade arrive as one message and describe one setting, so applying half of it gives a combination that nobody sent. Replacing a bad item with 0.0 would be worse still, because it invents a value. Refusing the list leaves the last complete setting in force, and it matches what the envelopes do with their lists.

The check has to run before the first store. The crossfade is handled first, so testing each value next to its own assignment could move the holder and only then discover a bad ratio. I therefore put the test in a small file-local function, paramItemsAreFinite, and call it ahead of the first length comparison. It needs no declaration in the class. It uses std::isfinite, so the file now includes <cmath> itself, and std::min comes from <algorithm>, which is already included.

The function looks at no more than the three items that the inlet uses, and at fewer when the list is shorter. An empty list gives a count of 0, passes the test and still does nothing afterwards. A surplus item has no meaning here, so it should not be able to block a good list: [3, 1.5, 0.5, NaN] is accepted because only its first three items are examined. I keep the limit in a named constant, numParamItems, with a comment that says what the three items are.

Take [3, 1.5, NaN] as an example. At present its length of 3 passes the comparison with 2, so the holder is given NaN, while ratio P becomes 3 and ratio Q becomes 1.5. With the check, the loop reaches index 2, the function returns false, and setParamList returns with both ratios and the holder as they were. The one-item list [infinity] currently makes ratio P infinite; with the check it is refused at index 0. The finite list [3, 1.5] passes, and everything after the check runs as before.

A test should first send a finite three-item list, then one with a NaN or an infinity in each of the three positions in turn, and confirm after each that both ratios and the holder's value are still the first ones. The holder's filledCount deserves a check too, because a refused list must not trigger a fill; the next accepted list then fills those samples with the value held until then. Two further cases pin down the limits: a bad fourth item does not block the list, and an empty list changes nothing. The comment at the top of the file describes setParamList, so it should state the new rule as well.

@@ -4,7 +4,9 @@
  * allocateDataRefs then sizes and allocates; a view that does not exist yet is skipped there.
  * prepareToProcess resizes the buffers and passes on whether anything changed, and the virtual
  * setUpObjects uses that to redo the set-ups in an order a subclass can choose. process records
- * the block size that setParamList later hands to the crossfade holder.
+ * the block size that setParamList later hands to the crossfade holder. setParamList takes a list
+ * as a whole or not at all: a NaN or an infinity among the items it reads leaves the ratios and
+ * the crossfade as they were.
  */
 #include "patch/AudioSubpatcher.h"
 
@@ -13,9 +15,30 @@
 #include "patch/VeltroPatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Runtime
 {
+
+namespace
+{
+
+// The items that the list inlet reads: ratio P, ratio Q and the crossfade. Any further item is
+// ignored, whatever its value.
+constexpr uint64_t numParamItems = 3;
+
+// Whether every item that setParamList would store is finite. Only the items that are present
+// count, so an empty list passes, and a bad item past the third does not spoil the list.
+bool paramItemsAreFinite (const listbase<double>& list)
+{
+    const uint64_t count = std::min<uint64_t> (list.length, numParamItems);
+    for (uint64_t i = 0; i < count; ++i)
+        if (!std::isfinite (list.items[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 AudioSubpatcher::~AudioSubpatcher()
 {
@@ -169,6 +192,12 @@
 {
     // A short list changes only what it contains: [3, 1.5] sets ratio P to 3 and ratio Q to 1.5
     // and leaves the crossfade alone, and an empty list does nothing.
+    // A value that is not finite refuses the whole list, as in the envelopes' segment lists. This
+    // is checked before the first store: the crossfade is handled first, and the holder must not
+    // move for a list whose ratios are then found to be bad.
+    if (!paramItemsAreFinite (list))
+        return;
+
     if (list.length > 2)
     {
         crossfadeHolder.set (list.items[2], sampleOffset, blockSize);
